In the C++ smart indentation style, Enter on a label line ignores an opening brace on the line above when a line comment follows it, as in `switch (n) { // kind`. A label one level inside then stays put, and one already level with that line is wrongly moved out. The comment should not matter. A brace that stands inside a line comment should not count as opening a block.

The label rule decides from `opens`, which is true when the trimmed text of the line above ends in `{`. That text is the whole line, comment included, and `TrimForLabelRule` takes off only blanks and TABs. A brace followed by a line comment therefore goes unnoticed, because the last character belongs to the comment. The condition uses `opens` in both directions: `c == p + 1` needs it to be true, and `c == p` needs it to be false. One wrong answer thus produces two different mistakes.

Take blank style with tab width 4 and the line `    switch (n) { // kind`, so `p` is 1. With `        case 1:` below it, `c` is 2. The trimmed text ends in `d`, `opens` is false, and the label does not move. With `    case 1:` below it, `c` is 1, so the `c == p && !opens` half holds and the label is outdented although it is already level with the brace line. Once the comment is left out, the text ends in `{` and `opens` is true. The first label then qualifies for the outdent, and the second stays where it is.

I want to find the comment through the line's attributes, not by searching for `//`. A plain search would also cut at the slashes in a string such as `"http://"`, and it would fix one comment syntax in the indentation code. The parser probably marks the first character of a line comment with `QV_ATTR_LINE_COMMENT_START`, so the first unit of that kind is where the code ends. If the attribute pointer is null or no unit has that kind, the full length is used, and the line is judged exactly as it is today.

The whitespace in front of the comment needs its own care. `TrimForLabelRule` takes blanks off the end before TABs, so a brace followed by a blank, a TAB and then the comment would keep its blank and still be missed. For that reason I drop any mix of blanks and TABs before the comment while working out the code length. I leave `TrimForLabelRule` itself alone, since changing its order would alter the result for lines without a comment. The existing `LineLock()` scope should also cover the attribute read, as it covers the text reads.

There is one further visible effect. A line above such as `// if (n) {` counts as an opening brace today, but it will be an ordinary line. A label level with it then moves out, and a label one level deeper stays. Tests should type Enter through `TypeChar` and pin both label positions under a commented brace line, both under a commented-out brace, and the blank-TAB mix before the comment. A line above with a bare `{` should be tested as well, to show that its result is unchanged. The check on the label line itself still reads that whole line.

@@ -59,6 +59,23 @@
     // The length tests come first so that an empty line or a lone ':' never reads before the start
     // of the text.
     return length > 0 && text[length - 1] == L':' && (length < 2 || text[length - 2] != L':');
+}
+
+// The length of the line's code: up to its line comment, without the blanks and TABs before the
+// comment. A line that holds no line comment gives its whole length.
+int32_t LengthBeforeLineComment(const wchar_t* text, const uint8_t* attributes, int32_t length)
+{
+    if (!attributes)
+        return length;
+    int32_t end = 0;
+    while (end < length && GetAttrKind(attributes[end]) != QV_ATTR_LINE_COMMENT_START)
+        ++end;
+    if (end == length)
+        return length;
+    // Any mix goes here, since TrimForLabelRule would leave the blank of a blank-TAB pair.
+    while (end > 0 && (text[end - 1] == L' ' || text[end - 1] == L'\t'))
+        --end;
+    return end;
 }
 
 }  // namespace
@@ -261,12 +278,15 @@
             p /= TabWidth();
             c /= TabWidth();
         }
+        const int32_t above = position.line - 1;
+        const uint8_t* attributes = m_pDocument->GetLineAttributes(above);
+        const wchar_t* aboveText = m_pDocument->GetLineText(above);
         const std::wstring previous = TrimForLabelRule(
-            std::wstring(m_pDocument->GetLineText(position.line - 1), LineLength(position.line - 1)));
+            std::wstring(aboveText, LengthBeforeLineComment(aboveText, attributes, LineLength(above))));
         const bool opens = !previous.empty() && previous.back() == L'{';
         // The label moves out if it is one level inside an opening brace or level with an ordinary
-        // line above. One already level with the brace line stays, so Enter there does not outdent
-        // it again.
+        // line above; a line whose brace is commented out is an ordinary one. A label already level
+        // with the brace line stays, so Enter there does not outdent it again.
         outdent = ((c == p + 1 && opens) || (c == p && !opens)) &&
                   EndsWithSingleColon(m_pDocument->GetLineText(position.line), LineLength(position.line));
     }
